The main window remembers one source bundle. Once another is selected, the window no longer offers the previous path, and going back to it means typing it again or finding it in the dialog behind Choose Source…. Comparing two bundles makes that a constant chore.

Add a submenu of recent sources to the application menu. It should offer the last few bundles other than the current one, newest first, and survive a restart. Picking one should act like entering its path in the source field. Paths that do not currently exist should not be offered, and the user should be able to clear the list.

The window knows about one source at a time. When the settings store announces a change of `kLastSourceSelectedKey`, the lambda in the constructor calls `showSource()` and does nothing else. The new path replaces the old one in the field, and the window keeps no record of what was there. In `makeMenu`, the entries about the source are Choose Source… and Rescan. The first starts the choice from scratch, and the second is only of use for the source already selected.

That same lambda is the natural place to record history. It runs for any change to the stored source, wherever it comes from, so a path that was chosen, typed or dropped is covered once it reaches the store. The alternative is to record in the code that handles each kind of user action, but that would need several hooks and would miss a change made elsewhere through the store.

The lambda alone leaves a gap at the start. If the application opens with `/srv/builds/old` stored and the user then selects `/srv/builds/new`, the lambda only ever sees the second path, and the first would never be offered. I therefore also call `rememberSource` once in the constructor, right after the connection is made. The source that is current at startup then already heads the list when the first change arrives.

For storage I use `QSettings` directly under a key of its own, in the same way as the window's geometry, whose key sits beside the new one. The list is a convenience of this window and not a setting that scans or runs depend on. Writing it through the settings store would announce one more changed key to every listener, for something that concerns none of them.

`rememberSource` has to be selective, because the source field accepts free text and a mistyped path can probably end up in the store. It keeps a path only if `itemExistsAtPath` finds it and `SourceDialog::isSource` accepts it, which means a folder or a ".dmg" image. It also expands "~" first. With the home folder `/home/dev`, the sources `~/builds/new` and `/home/dev/builds/new` both become `/home/dev/builds/new`, so one bundle does not take two places. Remembering a path already in the list moves it to the front, and when the list comes out unchanged nothing is written.

The list holds nine paths: the current source and the eight before it. `recentSourcesBesides` leaves the current source out when the submenu is filled, since Rescan already serves that one. It also skips paths that do not exist at that moment, but it does not delete them from the stored list. A bundle on an unmounted volume therefore disappears from the submenu and returns when the volume does, provided newer sources have not pushed it out of the nine in the meantime.

An example shows the difference. The stored source is `/srv/builds/old`, and the user selects `/srv/builds/new`; both are existing folders. Under the present lines the field shows `/srv/builds/new`, and the old path is gone from the window. Under the new lines the stored list is `/srv/builds/new`, `/srv/builds/old`, and the submenu offers `/srv/builds/old`. Picking it puts that path in the field and emits `sourceEntered("/srv/builds/old")`. Once the controller has stored it, the two paths swap places in the list and the submenu offers `/srv/builds/new`.

I reuse `sourceEntered` because it already means "scan what the field names", and setting the field's text first makes that literally true. The listener needs no new signal to handle. The handler returns early when `busy_` is set, although the submenu is disabled in that state when the menu opens. Work can begin between opening the menu and picking an entry, for example if leaving the source field with a new path starts a scan, and a second source must not be started on top of it.

The submenu is filled on `aboutToShow` of the application menu, not on that of the submenu itself. Its own title has to be greyed out when there is nothing to offer or when the window is busy, and that must be decided before the parent menu appears. Filling it at that moment also keeps the existence checks out of start-up. The cost is up to nine file checks each time the menu opens, which could be slow on a dead network mount, but I accept that for such a short list.

Labels need some care. A path can contain an ampersand, which a menu would read as a mnemonic, so `/srv/r&d` has to be passed as `/srv/r&&d` to be displayed correctly. Bundle paths can also be long, so the label abbreviates the home folder to "~" and is elided in the middle at 480 pixels, which leaves both the start and the bundle's name readable. The elision happens before the ampersands are doubled, so it cannot split a doubled pair. The full path is in the tooltip, which menus show only after `setToolTipsVisible(true)`.

Clear Recent Sources removes the stored list and then remembers the current source again. Without that second step, clearing the list and then switching bundles would lose the one just left, which is the very problem this feature addresses. The entry sits inside the submenu, so it can be reached when at least one other source is offered and the window is idle.

A test should use temporary folders and emit `aboutToShow` on the application menu to fill the submenu. It should pin down the order, the absence of the current source, a single entry for two spellings of one path, and the disappearance and return of a folder that is renamed and renamed back. It should also check that triggering an entry emits `sourceEntered` once with the full path, that nothing is emitted while the window is busy, and that the submenu is disabled when there is nothing to offer. The existing tests of Choose Source… and Rescan should not be affected, because those actions keep their slots and shortcuts.

@@ -3,7 +3,9 @@
  * decisions to whoever listens. State comes back through setBusy, setRunEnabled and
  * showScanProblem, and updateActions derives the menu items from busy_, runEnabled_ and the source
  * field. The source field mirrors the last selected source in the settings store and is refreshed
- * whenever that key changes. The window's height follows its boxes through fixed-size layouts,
+ * whenever that key changes. The same changes feed the recent sources, a list kept in QSettings,
+ * from which a submenu is filled each time the application menu opens.
+ * The window's height follows its boxes through fixed-size layouts,
  * while FittingScrollArea caps the products box at what the screen leaves free; fitToScreen
  * recomputes the cap on each show and whenever a panel's names change.
  */
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/log_text.h"
@@ -45,6 +48,11 @@
 // The products box never shrinks below a few rows.
 constexpr int kLeastProductsHeight = 140;
 constexpr char kGeometryKey[] = "mainWindowGeometry";
+constexpr char kRecentSourcesKey[] = "mainWindowRecentSources";
+// The current source, which the menu leaves out, and the eight before it.
+constexpr int kRecentSourcesKept = 9;
+// Longer paths are elided in the middle; the tooltip has them in full.
+constexpr int kRecentLabelWidth = 480;
 
 // A check box's title, passed through tr(), paired with the settings key the box is bound to.
 struct OptionSetting {
@@ -109,6 +117,40 @@
   int contentHeight() const { return widget() ? widget()->height() + 2 * frameWidth() : 0; }
   int limit_ = 1 << 20;
 };
+
+// Puts `source` at the head of the recent sources. The source field takes any text, so a path that
+// names no bundle is not kept.
+void rememberSource(const std::string& source) {
+  // One spelling per bundle: "~/a" and its full path are the same entry.
+  const QString path = QString::fromStdString(expandTilde(source));
+  if (!itemExistsAtPath(source) || !SourceDialog::isSource(path)) return;
+  QSettings stored;
+  const QStringList before = stored.value(kRecentSourcesKey).toStringList();
+  QStringList after = before;
+  after.removeAll(path);
+  after.prepend(path);
+  while (after.size() > kRecentSourcesKept) after.removeLast();
+  if (after != before) stored.setValue(kRecentSourcesKey, after);
+}
+
+// The recent sources to switch to, newest first: not the current one, and none that is missing
+// now. A missing one stays stored, as its volume may come back.
+QStringList recentSourcesBesides(const std::string& current) {
+  const QString currentPath = QString::fromStdString(expandTilde(current));
+  const QStringList stored = QSettings().value(kRecentSourcesKey).toStringList();
+  QStringList sources;
+  for (const QString& path : stored) {
+    if (path != currentPath && itemExistsAtPath(path.toStdString())) sources.append(path);
+  }
+  return sources;
+}
+
+// A path as a menu title: "~" for the home folder, elided, its ampersands not taken for mnemonics.
+QString recentSourceLabel(const QString& path, const QFontMetrics& metrics) {
+  const QString shortened = QString::fromStdString(abbreviateTilde(path.toStdString()));
+  QString label = metrics.elidedText(shortened, Qt::ElideMiddle, kRecentLabelWidth);
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -163,10 +205,14 @@
   makeMenu();
   setAcceptDrops(true);
 
-  // Any change to the stored source, wherever it comes from, refreshes the field.
+  // Any change to the stored source, wherever it comes from, refreshes the field and is remembered.
   connect(&settings_, &SettingsStore::valueChanged, this, [this](const QString& key) {
-    if (key == kLastSourceSelectedKey) showSource();
+    if (key != kLastSourceSelectedKey) return;
+    showSource();
+    rememberSource(settings_.stringForKey(kLastSourceSelectedKey));
   });
+  // The source of the last session too, to be offered once another takes its place.
+  rememberSource(settings_.stringForKey(kLastSourceSelectedKey));
   for (CheckBoxPanel* panel : {productsBox_, stationsBox_}) {
     // New names mean new check boxes: Tab order is rebuilt and the products box's height cap is
     // worked out again.
@@ -241,6 +287,32 @@
   // These actions repeat the buttons; their enabled states are set only in updateActions.
   choose_ = application->addAction(tr("Choose Source…"), this, &MainWindow::chooseSourceClicked);
   choose_->setShortcut(QKeySequence::Open);
+  QMenu* recent = application->addMenu(tr("Recent Sources"));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  // Filled as the menu above it opens, so that its title is greyed out in time.
+  connect(application, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList sources = recentSourcesBesides(settings_.stringForKey(kLastSourceSelectedKey));
+    for (const QString& path : sources) {
+      QAction* action = recent->addAction(recentSourceLabel(path, recent->fontMetrics()));
+      action->setToolTip(path);
+      connect(action, &QAction::triggered, this, [this, path] {
+        // Work may have begun since the menu opened.
+        if (busy_) return;
+        // As if the path had been typed and entered.
+        sourceField_->setText(path);
+        emit sourceEntered(path);
+      });
+    }
+    recent->addSeparator();
+    recent->addAction(tr("Clear Recent Sources"), this, [this] {
+      QSettings().remove(kRecentSourcesKey);
+      // The current source stays known, or the next switch would lose it.
+      rememberSource(settings_.stringForKey(kLastSourceSelectedKey));
+    });
+    recent->menuAction()->setEnabled(!busy_ && !sources.isEmpty());
+  });
   rescan_ = application->addAction(tr("Rescan"), this, &MainWindow::rescanClicked);
   rescan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   application->addSeparator();
